Two comparisons in the world generator tests let real differences between runs through. The check that seeds 77 and 78 give different files also compares the run record, which names the seed, so it passes even if the seed never reaches the world. The off-thread comparison ignores whether an edit removes, appends or sets, and which file is shown. Both should catch such differences.

The seed test turns each edit into a text and ends with `EXPECT_NE(first, texts(other))`, where `other` differs from `values` only in its seed, 78 instead of 77. The assertions just before it establish that the last text of `first` is `generator.json` and that it contains `"seed": 77`. The run with seed 78 should record its own seed in the same way. The two vectors therefore differ in that entry whatever the generator does with the seed, and the assertion can hardly fail.

Suppose a generator records the seed but draws the same world for every value. Today the two vectors agree in all entries but the last, so `EXPECT_NE` passes and the fault goes unnoticed. If the `generator.json` entry is taken out of both vectors first, they become equal and the assertion fails, as it should. I remove the entry by its path prefix rather than by dropping the last element, because the comparison then does not rely on position. I also assert that the remaining list for seed 77 is not empty, so that an empty list on that side cannot count as a difference. Nothing is loosened: if the lists differ without the record, they also differ with it.

The record itself still matters, so I check it separately for the second run: it comes last and names seed 78. This also pins down that the recorded seed follows the answers. I expect the worlds of these two seeds to differ in their files, since the generator draws its map from the seed, and a 40 by 40 map leaves ample room for that. Comparing only the world map would be narrower, but the intent here is that the files as a whole depend on the seed, so I keep the full list minus the record.

The off-thread test has a similar blind spot. It compares the path and the canonical text of the value of each edit, then the title and the notes. A `WizardEdit` also carries `remove` and `append`, and these decide what happens to the value. If one run had an edit with `remove` set and a non-null value, and the other had the same path and value with `remove` false, the present loop would accept them, although one deletes the file and the other writes it. `WizardResult` also has `show`, the place the editor opens afterwards, and a difference there passes as well.

I compare both flags next to the path and the value, and `show` next to the title. The value is still compared for removals too, so the check only becomes stricter. Two references name the pair of edits in the loop, because four comparisons through `there.edits[i]` and `here.edits[i]` would be hard to read. The flag checks print the file, since a bare true against false says little. Both results come from `buildWorld` with the same files, answers and date, so these stricter comparisons should hold for the program as it stands.

@@ -92,7 +92,19 @@
     EXPECT_NE(first.back().find("\"date\": \"2025-03-04\""), std::string::npos);
     Json other = values;
     other["seed"] = 78;
-    EXPECT_NE(first, texts(other));
+    const auto second = texts(other);
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(second.back().starts_with("generator.json\n")) << second.back();
+    EXPECT_NE(second.back().find("\"seed\": 78"), std::string::npos);
+    // The record names the seed, so with it in the comparison two seeds would differ even if the
+    // world itself ignored them. Only the other files can show that the seed was used.
+    const auto withoutRecord = [](std::vector<std::string> all) {
+        std::erase_if(all, [](const std::string& text) { return text.starts_with("generator.json\n"); });
+        return all;
+    };
+    const auto firstWorld = withoutRecord(first);
+    ASSERT_FALSE(firstWorld.empty());
+    EXPECT_NE(firstWorld, withoutRecord(second));
 }
 
 TEST(WorldGenerator, RegeneratingRemovesTheOldPlacesButKeepsAndNamesTheEditedOne) {
@@ -161,9 +173,15 @@
     // A fatal check, since the loop indexes both lists by the length of one.
     ASSERT_EQ(there.edits.size(), here.edits.size());
     for (std::size_t i = 0; i < here.edits.size(); ++i) {
-        EXPECT_EQ(there.edits[i].path, here.edits[i].path);
-        EXPECT_EQ(canonicalText(there.edits[i].value), canonicalText(here.edits[i].value)) << here.edits[i].path.file();
+        const WizardEdit& actual = there.edits[i];
+        const WizardEdit& expected = here.edits[i];
+        EXPECT_EQ(actual.path, expected.path);
+        // The flags decide what becomes of the value, so equal values alone don't make equal edits.
+        EXPECT_EQ(actual.remove, expected.remove) << expected.path.file();
+        EXPECT_EQ(actual.append, expected.append) << expected.path.file();
+        EXPECT_EQ(canonicalText(actual.value), canonicalText(expected.value)) << expected.path.file();
     }
+    EXPECT_EQ(there.show, here.show);
     EXPECT_EQ(there.title, here.title);
     EXPECT_EQ(there.notes, here.notes);
 }
